The capacity check tests show that overloads are named, but the only school that must come out clean stays well below its limits. A check that wrongly rejects a class, teacher, room or lesson filled to its last free hour would therefore still pass. We want cases for schools that reach such a limit exactly and must give no problem, so that the boundary is pinned from both sides. It should be clear from a failed case's name which limit broke. Failed checks should also show all the reported problems, because today they print just the first.

The tests hold the capacity check from one side only. The overload cases prove that too many hours are noticed, and AFittingSchoolHasNoProblems proves that a relaxed school passes. In that fitting school 5A has 10, 10 and 2,5 hours, which is 22,5 in a week of 25 slots, and the single paired lesson of 5B needs one double period. Nothing there touches a limit, so the point where "fits" turns into "does not fit" is not tested from below.

The doubles case shows the gap best. Ten paired hours for NazO are expected to give "5 double periods a week, but only 4 days". Suppose the comparison in the check were "at least" instead of "more than". Five against four is reported under both comparisons, and the one double period of the fitting school is accepted under both, so the present tests cannot tell them apart. With eight paired hours there are four doubles for four days: the right comparison gives an empty list and the wrong one gives a problem. The two-teacher lesson works the same way. Six hours of RasN with UmaS are reported because only 5 h fit, so five hours are the matching case that must stay silent.

I expect an empty list for these cases because checkCapacity is documented as a set of necessary conditions for a complete timetable, empty when everything fits. If I can lay out a timetable for a school by hand, any reported problem is an error of the check. So I choose the lessons such that a timetable exists, instead of only comparing sums. That matters because a school can have the right total for one record and still be impossible for another reason, and such a case would fail for a cause it was not meant to test.

The two-room case needs the most care. It fills X1 and X2 with 50 hours, so one lesson must stand in each room at every one of the 25 slots. KarD and AliB teach 25 hours each: 10 for 5A, 10 for 5B and 5 for 6A. On each day KarD can take 5A, 5A, 5B, 5B, 6A while AliB takes 5B, 6A, 5A, 5A, 5B. No class is needed twice at once, and the day gives both teachers the 2, 2 and 1 lessons they need. KarD stays in X1 and AliB in X2, which also suits the lesson limited to X1 and the one limited to X2.

The other full schools are simpler. 6A gets 10, 10 and 5 hours, which is 25. NazO gets two lessons of 6 hours, which is 12, or three a day on four days. X3 gets 10, 10 and 5 hours, again 25. The case where both groups compete for a room is not about a sum: the first group may use only X2 and the second X2 or X3, so the second can simply take X3. The lessons in these cases name rooms, as in the fitting school, so the cases do not also depend on how a lesson without a room is treated.

I put these schools in a parameterized suite of their own. Adding an empty expected text to Overload would not work, because NamesTheOverloadedRecord looks for a problem that contains the expected text, and every string contains the empty one. One long test with all the schools would work, but it would not show at a glance which limit broke. With a suite, each school is a separate test, and the name in FullSchool becomes the last part of the test name, such as TeacherWeek or DoublePeriods. The parameter of the naming lambda is called school rather than info, since GoogleTest's macro probably already has an info in scope and a shadowing warning would be a nuisance.

The failure messages need attention too. Both existing checks stream problems.front(). If a case reports a teacher first and a room second, only the teacher's line appears, and in the overload test that may not be the interesting one. A small joined function puts each problem on its own line, and the overload test also says which text it was looking for. The ASSERT_FALSE before the search stays, so an empty list still stops that test early.

A description that does not parse is still caught by the new suite. problemsOf then returns a single line starting with "parse error: ", so the list is not empty, the case fails, and joined prints the reason. A spelling mistake in a new lesson line therefore cannot pass as a school without problems.

What passes or fails in the existing tests does not change: the same lists are searched for the same texts, and only the output of a failure is richer. I also include the vector header directly, because problemsOf already returns a std::vector and the new function takes one. The opening comment of the file should mention the exact limits, since they become part of what these tests promise.

@@ -1,9 +1,11 @@
-// The capacity check: a school that fits gives no problem; each kind of overload is named.
+// The capacity check: a school that fits gives no problem, even when a limit is reached exactly;
+// each kind of overload is named.
 #include "tools/school_compiler/capacity_check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/prompter.h"
 #include "tools/school_compiler/description_parser.h"
@@ -32,12 +34,19 @@
   return checkCapacity(project);
 }
 
+// All the problems, each on its own line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
 TEST(CapacityCheck, AFittingSchoolHasNoProblems) {
   const auto problems = problemsOf(
       "5A | Mat | KarD | 10 | rooms X1\n5A | Ingl | AliB | 10 | rooms X2\n"
       "5A | Fiz | NazO | 2,5 | rooms X1, X2\n"
       "5B | Ingl | AliB | 2 | rooms X2 | teacher2 KarD | rooms2 X1 | pair\n");
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 struct Overload {
@@ -53,7 +62,7 @@
   bool found = false;
   for (const std::string& problem : problems)
     found = found || problem.find(GetParam().expected) != std::string::npos;
-  EXPECT_TRUE(found) << problems.front();
+  EXPECT_TRUE(found) << "no problem says: " << GetParam().expected << joined(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,5 +93,45 @@
         // Five doubles a week need five days with two free periods in a row.
         Overload{"5A | Ingl | NazO | 10 | pair\n", "5 double periods a week, but only 4 days"}));
 
+// The other side of the overloads: the load is as high as it may be, and a complete timetable
+// still exists, so the check has nothing to report.
+struct FullSchool {
+  const char* name;
+  const char* lessons;
+};
+
+class CapacityCheckLimits : public ::testing::TestWithParam<FullSchool> {};
+
+TEST_P(CapacityCheckLimits, AFullSchoolHasNoProblems) {
+  const auto problems = problemsOf(GetParam().lessons);
+  EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CapacityCheckLimits,
+    ::testing::Values(
+        // 25 hours for a class of 25 slots.
+        FullSchool{"ClassWeek", "6A | Mat | KarD | 10 | rooms X1\n6A | Ingl | AliB | 10 | rooms X2\n"
+                                "6A | Fiz | NazO | 5 | rooms X3\n"},
+        // 3 lessons a day on 4 days: 12 hours.
+        FullSchool{"TeacherWeek", "5A | Fiz | NazO | 6 | rooms X1\n6A | Fiz | NazO | 6 | rooms X2\n"},
+        // 25 hours in the 25 slots of X3.
+        FullSchool{"RoomWeek", "5A | Mat | KarD | 10 | rooms X3\n5B | Mat | AliB | 10 | rooms X3\n"
+                               "6A | Mat | NazO | 5 | rooms X3\n"},
+        // 50 hours in X1 and X2: KarD teaches in one and AliB in the other at every slot.
+        FullSchool{"TwoRooms", "5A | Mat | KarD | 10 | rooms X1\n5B | Mat | KarD | 10 | rooms X1, X2\n"
+                               "6A | Mat | KarD | 5 | rooms X1, X2\n"
+                               "5A | Ingl | AliB | 10 | rooms X1, X2\n"
+                               "5B | Ingl | AliB | 10 | rooms X2\n6A | Ingl | AliB | 5 | rooms X1, X2\n"},
+        // The groups share X2 in their lists, but the second one can take X3.
+        FullSchool{"GroupRooms", "5A | Ingl | AliB | 2 | rooms X2 | teacher2 KarD | rooms2 X2, X3\n"},
+        // Both teachers are free together on Friday only: its 5 lessons.
+        FullSchool{"GroupTeachers", "5A | Ingl | RasN | 5 | rooms X1 | teacher2 UmaS | rooms2 X2\n"},
+        // Four doubles a week on the teacher's four days.
+        FullSchool{"DoublePeriods", "5A | Ingl | NazO | 8 | rooms X1 | pair\n"}),
+    [](const ::testing::TestParamInfo<FullSchool>& school) {
+      return std::string(school.param.name);
+    });
+
 }  // namespace
 }  // namespace jadvalon::school
